When a TEzRgnBtn is hidden, or a modal dialog blocks its window, while the left mouse button is held on it, the button goes on believing it is held. It then shows the pressed picture when the pointer is on it, and with auto-repeat on it keeps clicking although no mouse button is down. Auto-repeat can also click again while the handler of the release's click is still running an event loop. A hold should end without a click when the button is hidden or blocked, and auto-repeat should be over before the release's click is emitted.

The button learns that the mouse button is up from one place, mouseReleaseEvent, which sets buttonHeld_ to false. If the release never arrives, buttonHeld_ stays true. That happens when the button is hidden in the middle of a hold, and probably also when a modal dialog blocks its window, because Qt then withholds mouse events from the blocked window. At present event() looks only at QEvent::ToolTipChange, so neither situation ends the hold.

The stale flag matters because CheckRepeatTimer computes run as autoRepeat_ && mouseInside_ && buttonHeld_. Take a button with auto-repeat on that is pressed, hidden and later shown again, with the mouse button released in between. Once the pointer enters it, all three flags are true, run is true, and TimerExpired calls Click at every interval of 300 ms. The button also draws the pressed picture, since that choice depends on mouseInside_ and buttonHeld_. With the new lines the Hide event sets buttonHeld_ and clickPending_ to false, so run is false when the pointer comes back and the button shows its hover picture.

There is a second way to the same symptom, in the release itself. The handler calls Click while buttonHeld_ is still true, and the repeat timer has not been stopped. If the slot connected to OnClick runs an event loop for a second with the pointer still on the button, the timer can tick about three times inside it, and each tick is another click. For a button that opens a dialog or does long work while processing events, one release can therefore start the action again.

For the release I want the timer stopped before Click, and I also want it to stay stopped if something calls CheckRepeatTimer during the click, such as the pointer leaving and coming back. A bare repeatTimer_.stop() would not give the second part, because buttonHeld_ is still true at that moment. clickPending_ already has the right lifetime: a press sets it and the release clears it just before the click. Adding it to run and calling CheckRepeatTimer once it is false covers both. During an ordinary hold it is true, so the ticks of a real hold are unaffected.

The obvious alternative is to move buttonHeld_ = false and Repaint() above the click. I prefer not to, because a slot that looks at the button during OnClick would then find a different picture from the one it finds today. The existing comment says the click comes first on purpose, and that order stays.

For the lost release, event() is the natural place, since the class already overrides it and both Hide and WindowBlocked pass through it. Qt forwards WindowBlocked from the window to its child widgets, so the button receives it. I do not want to include WindowDeactivate: a window that merely loses activation probably still gets the release, and dropping the hold there would swallow legitimate clicks. Asking the system for the mouse state on every enter is also less attractive, because synthetic events need not agree with that state.

When the hold ends this way, clickPending_ must be cleared too, so that a release arriving late after all does not click. mouseInside_ is left alone, because enter and leave are reported separately and a blocked button may still have the pointer over it. The work is done only if buttonHeld_ is true, so hiding an idle button causes no extra repaint. If the release's own click opens a modal dialog, WindowBlocked ends the hold during that click, and the assignment after it simply repeats false.

A test should press with auto-repeat on, hide the button, show it again, send an enter and wait longer than 300 ms, expecting no click and no pressed picture. A second should do the same with a modal dialog. A third should release over the button with a slot that spins an event loop past one interval, and expect exactly one click from that release. An uninterrupted hold should still click at each interval.

@@ -19,6 +19,12 @@
 constexpr int kInitialSizePx = 15;
 // The teal of the main window's texts.
 const QColor kFocusColour(0, 128, 128);
+
+// The events after which the release of a held mouse button may never come
+// here: the button was hidden, or a modal dialog blocks its window.
+bool LosesRelease(QEvent::Type type) {
+    return type == QEvent::Hide || type == QEvent::WindowBlocked;
+}
 }  // namespace
 
 TEzRgnBtn::TEzRgnBtn(QWidget* owner) : QWidget(owner) {
@@ -234,9 +240,11 @@
 
 // The repeat timer runs exactly while auto-repeat is on and the button is
 // held with the pointer on it; the first tick comes one interval after the
-// timer starts.
+// timer starts. During the click of a release buttonHeld_ is still set, but
+// clickPending_ no longer is: the hold is over and nothing may repeat.
 void TEzRgnBtn::CheckRepeatTimer() {
-    const bool run = autoRepeat_ && mouseInside_ && buttonHeld_;
+    const bool held = buttonHeld_ && clickPending_;
+    const bool run = autoRepeat_ && mouseInside_ && held;
     if (run && !repeatTimer_.isActive()) {
         repeatTimer_.start();
     } else if (!run) {
@@ -292,6 +300,7 @@
 
 // While the button is held Qt keeps all mouse events here and reports no
 // leave or enter until the release, so the button follows the pointer itself.
+// A hold whose release may never come is ended in event().
 void TEzRgnBtn::mouseMoveEvent(QMouseEvent* event) {
     if (!buttonHeld_) return;
     const QPoint point = event->position().toPoint();
@@ -331,9 +340,11 @@
         return;
     }
     const QPoint point = event->position().toPoint();
-    // The ordinary click comes first, as the release's own handling.
+    // The ordinary click comes first, as the release's own handling. What it
+    // calls may run an event loop (a dialog, say), so auto-repeat ends before.
     const bool click = clickPending_ && IsOver(point);
     clickPending_ = false;
+    CheckRepeatTimer();
     if (click) Click();
     buttonHeld_ = false;
     Repaint();
@@ -377,6 +388,15 @@
 }
 
 bool TEzRgnBtn::event(QEvent* event) {
+    // End the hold here, without a click: otherwise the button would look
+    // pressed, and repeat, when the pointer is next on it. Whether the pointer
+    // is inside is left to the enter and leave events.
+    if (buttonHeld_ && LosesRelease(event->type())) {
+        clickPending_ = false;
+        buttonHeld_ = false;
+        Repaint();
+        CheckRepeatTimer();
+    }
     // The hint is the button's name for screen readers: tell them it changed.
     if (event->type() == QEvent::ToolTipChange && accessibleName().isEmpty()) {
         QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
